Starting a new plan resets five parts of the open plan in one long function, and the parts are interleaved. The biology defaults are set in three separate places. The plot, the calendar, the plan state and the equivalent course are each handled in two. To see what New does to one part, or to add a setting to it, a maintainer has to read the whole body and work out which steps depend on order. Please reorganise it so that each part's reset stands in one place and the order that matters is evident. A new plan must come out exactly as it does today.

`ResetOpenPlanForNew` takes the staging copy of the plan's parts and gives selected settings their new-plan values. It binds references to the plot, biology, equivalent course, calendar and plan parts, then works through them in an order that follows no part. The proliferation flags come first, then the file names, the patient, the staff and the preset name. After those come the holidays, most of the plot, most of the biology, the plot colours and font, the two-week outlook, the courses, and finally `gAlt`.

The result is right, but the layout hides it. `gInclProlif` and `gGenericProlif` are reset at the top, the model and LQ settings in the middle, and the tissue of the effect shown near the end through `SetDefaultAB`. Someone who checks whether New resets a given biology setting can easily find the middle list, miss the other two places and conclude wrongly that the setting is left alone. Since New deliberately leaves some state as it was, that mistake is a real risk: a missing member may be intended or forgotten.

The second weakness is that the dependencies are silent. Most of these steps could run in any order, but the equivalent course could not. It copies `totalDose`, `numFractions` and `RxFrac` from `plan.gCourse[0]` and calls `CalcNumDays` with the plan's holiday lists. It therefore has to follow both the renewal of the courses and the clearing of the user holidays. Today this holds only because that block happens to stand last, and nothing in the body says so.

I want one helper for each concern: the header, the calendar, the plot, the biology, the courses and the equivalent course. Each takes only the state it changes, plus what it reads. `ResetOpenPlanForNew` then becomes a short sequence of six calls, with a comment at the one place where order matters. The helpers go in an unnamed namespace, because nobody else needs them and the public function keeps its signature.

I considered replacing each group with a freshly constructed one, which would be shorter still, but it would be wrong. New is documented as different from the program's start: the active course, the effect shown, the transition doses and the stored isoeffect curves stay as they are. Assigning a fresh `BiologyState` would switch a user who is looking at late effects back to acute ones, because `gAcuteEffects` starts as true. The explicit member lists have to stay, and gathering them makes them easier to audit.

Two values must stay outside those lists. A fresh `PatientClass` has an empty gender and `emailOK` false, while `Init` gives gender "M" and allows e-mail, so the header helper still calls `plan.gPatient.Init()`. Likewise `gPlotAutoX` is false in a fresh `PlotState`, but a new plan wants true. The plot helper keeps that assignment and the comment that explains it. Folding either value into a `ResetMembers` call would look tidy and would change the result.

Within a part I can merge the split `ResetMembers` calls. The file names and the staff names become one call, the proliferation flags join the other biology members, and the font name and size join the other plot members. `ResetMembers` probably copies the named members from a default-constructed group, so one call with the combined list gives the same values as two calls with half each. `InitBEDPlotColors` is documented to touch only the curve colours, so it does not matter that the font is now reset before it instead of after it.

`SetDefaultAB` needs some care. It is called for the active course, and the loop then initialises all eight courses, so only its effect on the tissue survives. I could replace the call with a direct reset of the tissue, but its header describes New as running it before the courses are renewed, and I see no reason to make that false. The call therefore stays ahead of the loop, in the courses helper, which takes the biology as a second parameter. The biology helper gets a comment that points there. The two are independent, because the effect shown is not among the members the biology helper resets.

The equivalent course helper takes the first course and a `HolidayLists` instead of the whole plan and calendar. That puts both dependencies in its signature. `HolidayLists` only refers to the two lists, but `parts.calendar` outlives the call, so passing the temporary from `PlanHolidays` is safe. The preset name moves into this helper too, since it belongs to the same `ESCState` as `gAlt`. Nothing between its old position and its new one reads it.

Take a closed plan whose first course holds 4500 cGy in 25 fractions of 180, with one skip day marked. Today the courses are initialised first, so `plan.gCourse[0]` holds the new-course defaults of 6000, 30 and 200, and `alt` copies those and is laid out without the skip day. With the helpers called in the order courses, calendar, equivalent course, `alt` gets the same 6000, 30 and 200 and the same empty user list. If the equivalent course were renewed before the courses, it would take 4500, 25 and 180 from the closed plan, which is why the comment is worth having.

For the biology, take a plan with `gInclProlif` true, late effects shown, `gABLate` at 2 and a library tissue in `gLateName`. Both arrangements end with `gInclProlif` false, `gABLate` back at 3 and `gLateName` at "none", while `gAcuteEffects` stays false. The acute tissue and its alpha/beta keep whatever they held, as New promises for the effect not shown.

A test should dirty a member of every group, including those whose calls are merged, run New and compare with the expected values. It should also pin what must survive: the active course number, the effect shown and the transition doses. The most useful case for the ordering starts from a first course with a non-default dose and a skip day inside the treatment period, then checks that `gAlt` matches the renewed first course in dose and fractions and that its `numDays` ignores the old skip day. These checks should hold before the reorganisation as well as after it, because no value is meant to change.

@@ -62,51 +62,67 @@
   }
 }
 
-void ResetOpenPlanForNew(PlanFileParts &parts) {
-  PlotState &plot = parts.plot;
-  BiologyState &biology = parts.biology;
-  ESCState &esc = parts.esc;
-  ResetMembers(biology, &BiologyState::gInclProlif, &BiologyState::gGenericProlif);
-  CalendarState &calendar = parts.calendar;
-  PlanState &plan = parts.plan;
-  ResetMembers(plan, &PlanState::gFileName, &PlanState::gSavedAsName);
+namespace {
+
+// The plan's header: no file name, no staff and an empty patient. The patient
+// takes Init's values, which are not those of a fresh record.
+void ResetHeaderForNew(PlanState &plan) {
+  ResetMembers(plan, &PlanState::gFileName, &PlanState::gSavedAsName, &PlanState::gDoctorName,
+               &PlanState::gResidentName, &PlanState::gPlannerName);
   plan.gPatient.Init();
-  ResetMembers(plan, &PlanState::gDoctorName, &PlanState::gResidentName, &PlanState::gPlannerName);
-  ResetMembers(esc, &ESCState::gPresetName);
+}
 
+// The calendar's holidays and its two-week outlook, which starts today.
+void ResetCalendarForNew(CalendarState &calendar) {
   // The national list the preferences name, also when the closed plan had
   // chosen another; of the plan's own closed days only the dated ones go.
   calendar.gHolidaysFileName = gPrefs.holidays;
   ClearUserHolidays(calendar.gUserHolidays);
   calendar.gCalendarChanged = true;
+  ResetMembers(calendar, &CalendarState::gAuto2WeekOutlook);
+  calendar.g2WeekOutlookStartDate = QelDate::Today().TotalSeconds();
+}
 
+// The plot's curves shown, axes, font and curve colours.
+void ResetPlotForNew(PlotState &plot) {
   ResetMembers(plot, &PlotState::gPlotAcute, &PlotState::gPlotLate, &PlotState::gPlotLowY, &PlotState::gPlotHiY,
                &PlotState::gPlotFirstX, &PlotState::gPlotLastX, &PlotState::gPlotLateFactor, &PlotState::gPlotDivisions,
-               &PlotState::gPlotAutoY, &PlotState::gPlotNTCPasBED);
+               &PlotState::gPlotAutoY, &PlotState::gPlotNTCPasBED, &PlotState::gFontName, &PlotState::gFontSizeIndex);
   // Unlike the program's start, a new plan scales both plot axes itself.
   plot.gPlotAutoX = true;
+  InitBEDPlotColors(plot);
+}
+
+// The model, the LQ-L settings and proliferation. The effect shown stays, and
+// its tissue is reset along with the courses (RenewCoursesForNew).
+void ResetBiologyForNew(BiologyState &biology) {
   ResetMembers(biology, &BiologyState::gModel, &BiologyState::gLQModeAcute, &BiologyState::gLQModeLate,
                &BiologyState::gDTkAcute, &BiologyState::gDTkLate, &BiologyState::gGARatioAcute,
                &BiologyState::gGARatioLate, &BiologyState::gUse2ABAcute, &BiologyState::gUse2ABLate,
-               &BiologyState::gUseTangentAcute, &BiologyState::gUseTangentLate);
-  InitBEDPlotColors(plot);
-  ResetMembers(plot, &PlotState::gFontName, &PlotState::gFontSizeIndex);
-  ResetMembers(calendar, &CalendarState::gAuto2WeekOutlook);
-  calendar.g2WeekOutlookStartDate = QelDate::Today().TotalSeconds();
+               &BiologyState::gUseTangentAcute, &BiologyState::gUseTangentLate, &BiologyState::gInclProlif,
+               &BiologyState::gGenericProlif);
+}
 
+// All courses anew, only the first included. SetDefaultAB runs before that,
+// so of it only the shown effect's tissue and alpha/beta remain.
+void RenewCoursesForNew(PlanState &plan, BiologyState &biology) {
   SetDefaultAB(plan.gCourse[plan.gCourseNum], biology);
   for (int i = 0; i < kNumCourses; ++i)
     plan.gCourse[i].Init(i, gPrefs.Week());
   plan.gCourse[0].include = true;
+}
 
-  // The equivalent course repeats the first course and follows the plan.
+// The equivalent course repeats the first course and follows the plan; it
+// comes from no preset.
+void RenewEquivalentCourseForNew(ESCState &esc, const RegimenClass &first, const HolidayLists &lists) {
+  ResetMembers(esc, &ESCState::gPresetName);
   RegimenClass &alt = esc.gAlt;
   alt.Init(0, gPrefs.Week());
   alt.BID = false;
-  alt.totalDose = plan.gCourse[0].totalDose;
-  alt.numFractions = plan.gCourse[0].numFractions;
-  alt.RxFrac = plan.gCourse[0].RxFrac;
-  alt.numDays = CalcNumDays(alt, PlanHolidays(calendar));
+  alt.totalDose = first.totalDose;
+  alt.numFractions = first.numFractions;
+  alt.RxFrac = first.RxFrac;
+  alt.numDays = CalcNumDays(alt, lists);
   alt.doseRate = 0;
   alt.time = 0;
   alt.matchTR = true;
@@ -115,3 +131,16 @@
   alt.name = QStringLiteral("Equivalent regimen");
   alt.type = kEBRT;
 }
+
+} // namespace
+
+void ResetOpenPlanForNew(PlanFileParts &parts) {
+  ResetHeaderForNew(parts.plan);
+  ResetPlotForNew(parts.plot);
+  ResetBiologyForNew(parts.biology);
+  ResetCalendarForNew(parts.calendar);
+  RenewCoursesForNew(parts.plan, parts.biology);
+  // Last, after the courses and the calendar: it takes the renewed first
+  // course's dose and is laid out without the closed plan's user holidays.
+  RenewEquivalentCourseForNew(parts.esc, parts.plan.gCourse[0], PlanHolidays(parts.calendar));
+}
